In random order, the next patrol point is drawn from all points except the one just visited. A creature with five points can therefore shuttle between two of them for a long time while the others go unvisited, which spoils both patrols and the search for food. Random order should go through the whole list in rounds, with each point visited once per round and no point visited twice in a row. The starting point counts as visited in the first round. Sequenced order stays as it is. Seeded random runs may take other routes, and the point list may be reordered.

In random order, `ChangePatrolPoint` keeps drawing `hearth::Random::Range(0, count)` until the result differs from `m_CurrentIndex`. The only thing it remembers is the point the creature stands at now. The draw excludes an immediate repeat and nothing else, so a point left one move ago is as likely to come up as one that has never been visited.

With five points A to E and `m_CurrentIndex` at 0, the present loop can draw 2, then 0, then 2, then 0. The creature walks C, A, C, A while B, D and E wait. Any particular point other than the current one has a chance of one in four at each move, and no number of moves guarantees that it comes up. For a patrol this looks aimless. For the food search it is worse, because the creature keeps returning to places it has just left. `FindFood` and `Patrol` both build on this function, so correcting the rule here should serve both.

What I want is a shuffled round: each point once, then a new shuffle. That needs a record of which points have had their turn. A separate list of visited indices would be the obvious way, but it would be a new member of the class, and this change should stay within the implementation. The existing data can carry the record. If the list itself is arranged in visiting order, everything up to `m_CurrentIndex` has been visited in this round and everything behind it has not.

So random order can advance the index exactly as sequenced order does, and then choose which point sits at the new index. `DrawPointAt` draws an index between the new one and the end of the list and swaps the two points. This is a Fisher-Yates shuffle spread over the moves, one step per call. The alternative is to shuffle the whole list when a round begins, but that needs a special case for a round already under way after `OnStart`, and it does all its draws at once for no benefit.

The turn of the round needs care. When the index wraps to 0, the creature has just been at the last index, and drawing from the whole list could send it straight back there. In that case the draw therefore stops one short of the end. Since `ChangePatrolPoint` only gets as far as the draw with two points or more, index 0 can only mean a wrap, and the range always holds at least one point.

Here is the same example under the new rule. From index 0 in A B C D E, the index becomes 1 and a draw of 2 swaps B and C, so the creature goes to C. At index 2 a draw of 4 brings E forward, and the list is A C E D B. At index 3 a draw of 3 leaves D in place, and index 4 can only be B. The next move wraps to 0 and draws from 0 to 3, so B is excluded. A draw of 1 swaps A and C, and the new round starts at C. A point can still come back after one other point across the boundary between two rounds, but never within a round.

The first round is a little shorter. `OnStart` sets the index to 0, and `Activate` advances before it walks, so the point at index 0 counts as visited without the creature having gone there. I keep that, because starting random order at another index would change what a derived action reads from `CurrentPoint` before its first advance. With five points the first round then walks to four, and the one left out has its turn in the second round. The comments in `OnStart` and `Activate` should say so.

Two effects are visible from outside. The order of `m_PointPositions` changes in random mode, so an index no longer stands for the same place throughout. The swap never touches the point the creature is walking to, so the repeated `CurrentPoint` calls in `OnUpdate` keep giving the same destination until the next advance. Also, each move now takes exactly one draw where the loop took one or more, so a seeded run gives a different route and shifts later draws from the same generator. Any check that depends on exact positions under a seed would still have to be looked at.

Sequenced order gives the same results as before: the index plus one, modulo the count. An empty list or a single point still puts the index at 0, although the reason changes, since there is no loop left that could fail to end. An index outside the list still falls back to 0 before advancing. `CurrentPoint` applies the same range condition, so both functions can share `IsPointIndex` and the rule exists once.

A test should fill the list with five distinct positions, choose random order, and collect `CurrentPoint` after each advance. The first four should be distinct and leave out the starting position. Each following group of five should contain every position once, and no two consecutive results should be equal, including across the wrap. Two points should simply alternate. A sequenced run should leave the list untouched.

@@ -1,12 +1,14 @@
 /*
  * Collects a fixed list of positions at start and walks the creature through them, one per
  * activation. m_CurrentIndex selects the point, ChangePatrolPoint moves it on, and CurrentPoint
- * turns it into a position for the movement. FindFood and Patrol build on this, so a change to the
- * index rules affects both.
+ * turns it into a position for the movement. The index runs through the list in rounds; in random
+ * order the list itself is rearranged on the way, so that each round visits every point once.
+ * FindFood and Patrol build on this, so a change to the index rules affects both.
  */
 #include "ai/point_based.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_brain.h"
 #include "ai/ai_settings.h"
@@ -29,6 +31,23 @@
 namespace {
 // Scattered points stand at least this far apart.
 constexpr float kPointSpacing = 5;
+
+// Whether `index` selects one of `points`; in an empty list no index does.
+bool IsPointIndex(const std::vector<hearth::Vector3>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Draws the point to visit at `index` and swaps it into that place. The points before `index` have
+// had their turn in this round, so the draw is among those from `index` on. Needs two points at
+// least, and an index that has just been advanced.
+void DrawPointAt(std::vector<hearth::Vector3>& points, int index) {
+  const int count = static_cast<int>(points.size());
+  // Index 0 opens a new round: the creature has just been at the last point, which therefore
+  // must not be drawn first.
+  const int end = index == 0 ? count - 1 : count;
+  const int drawn = hearth::Random::Range(index, end);
+  std::swap(points[static_cast<std::size_t>(index)], points[static_cast<std::size_t>(drawn)]);
+}
 }  // namespace
 
 void PointBased::OnStart(AIBrain& brain) {
@@ -39,13 +58,15 @@
     // The failed lookup leaves the list empty, so CanActivate then refuses the action.
     hearth::Log::Error("No waypoints with tag " + m_PointTag + " have been setup");
   }
+  // In random order the point at index 0 counts as visited in the first round.
   m_CurrentIndex = 0;
 }
 
 bool PointBased::CanActivate(AIBrain&) { return !m_PointPositions.empty(); }
 
 void PointBased::Activate(AIBrain& brain) {
-  // Advances before walking, so index 0 is not the first point visited when there are several.
+  // Advances before walking, so index 0 is not the first point visited when there are several. In
+  // random order the point that starts there has its turn in the second round.
   ChangePatrolPoint();
   brain.Settings()->Movement().MoveTo(CurrentPoint(brain), m_IsUrgent);
 }
@@ -67,23 +88,20 @@
 
 void PointBased::ChangePatrolPoint() {
   const int count = static_cast<int>(m_PointPositions.size());
-  // Guards the loop below, which with a single point could not find a different index and would
-  // not end.
+  // A single point has no other to move on to, and the draw below needs two.
   if (count < 2) {
     m_CurrentIndex = 0;
     return;
   }
-  if (m_CurrentIndex < 0 || m_CurrentIndex >= count) m_CurrentIndex = 0;
-  int next = m_CurrentIndex;
-  while (next == m_CurrentIndex)
-    next = m_PointSequence == PointOrder::Random ? hearth::Random::Range(0, count) : (m_CurrentIndex + 1) % count;
-  m_CurrentIndex = next;
+  if (!IsPointIndex(m_PointPositions, m_CurrentIndex)) m_CurrentIndex = 0;
+  // Both orders advance the index alike; random order then chooses which point stands there.
+  m_CurrentIndex = (m_CurrentIndex + 1) % count;
+  if (m_PointSequence == PointOrder::Random) DrawPointAt(m_PointPositions, m_CurrentIndex);
 }
 
 hearth::Vector3 PointBased::CurrentPoint(const AIBrain& brain) const {
   // Covers an empty list as well, since index 0 is then already out of range.
-  if (m_CurrentIndex < 0 || m_CurrentIndex >= static_cast<int>(m_PointPositions.size()))
-    return brain.GetTransform().Position();
+  if (!IsPointIndex(m_PointPositions, m_CurrentIndex)) return brain.GetTransform().Position();
   return m_PointPositions[static_cast<std::size_t>(m_CurrentIndex)];
 }
 
